The overlay sheets draw the toast only at 200 ms, long before it starts to fade, so nobody can look at its fade-out. Add a sheet of the toast half way through the fade, and confirm the toast is still up when either toast picture is drawn.

Each row of overlays_data() puts one overlay on the stage. The code then moves the virtual clock by a fixed 200 ms and saves the picture. The toast is given 3000 ms, and AutoClosePopup stays for three quarters of its time and fades over the last quarter. The "toast" row therefore always shows the steady message. The fade is a state that a player sees every time, yet no row draws it. That the toast is still up at 200 ms is also stated only in a comment, and a missing toast would still give a valid picture of the table.

I add a "toast-fading" row that shares the existing toast branch, so both pictures have the same text and the same 3000 ms. Only the wait differs. I could give overlays_data() a second column with the time, but then every row would have to repeat 200 for the sake of one exception. I could also write the moment as a plain number, but AutoClosePopup already offers fadeDelay() and time(), and the middle of those two follows the fade if its share of the time changes.

For 3000 ms, fadeDelay() is 3000 / 4 * 3 = 2250, so the wait is (2250 + 3000) / 2 = 2625 ms. Under the present lines the value "toast-fading" would fall through to the last branch and draw the activity indicator. Under the new lines it gives overlay-toast-fading.png at 2625 ms. The value "toast" still waits 200 ms and keeps its file name, as do the other overlays.

Both waits end before 3000 ms, so AutoClosePopup::current() should be non-null in both toast rows, and I check that just before saving. I do not compare an opacity, because whether the fade acts on the popup itself or on one of its parts still has to be checked; the picture is there for that. The comment about 200 ms has to change too, since it no longer holds for every row.

@@ -687,6 +687,7 @@
     QTest::newRow("alert-noitems") << "alert-noitems";
     QTest::newRow("waiting") << "waiting";
     QTest::newRow("toast") << "toast";
+    QTest::newRow("toast-fading") << "toast-fading";
     QTest::newRow("activity") << "activity";
 }
 
@@ -712,13 +713,22 @@
         AlertPopup::show("Sem botões: toque fora para fechar.", "Aviso", {}, "redTitleBackground");
     else if (which == "waiting")
         WaitingPopup::show("Aguardando jogadores...", nullptr, {{"Cancelar", "redButton", nullptr}}, 0, false);
-    else if (which == "toast")
+    else if (which == "toast" || which == "toast-fading")
         AutoClosePopup::show("Não tem cartas no lixo", 3000);
     else
         ActivityIndicator::showActivityIndicator();
-    (*m_vs)->advance(200);
-    // Only 200 ms of virtual time have passed, well under the 3000 given to the toast, so it is
-    // still up.
+    qint64 wait = 200;
+    if (which == "toast-fading") {
+        // The fade runs from fadeDelay() to time(), so the middle of the two is half way through
+        // it: (2250 + 3000) / 2 = 2625 ms.
+        const AutoClosePopup *toast = AutoClosePopup::current();
+        QVERIFY(toast);
+        wait = (toast->fadeDelay() + toast->time()) / 2;
+    }
+    (*m_vs)->advance(wait);
+    // Both waits end before the 3000 ms given to the toast, so it is still up.
+    if (which.startsWith("toast"))
+        QVERIFY(AutoClosePopup::current());
     const QString path = save(stage, "overlay-" + which);
     QVERIFY(!path.isEmpty());
     // These run for every row whichever overlay it showed, so they must accept having nothing to
